The on-screen text tests trust that the peer's text is visible a fixed 300 ms after the peer reports "painted". On a slow or busy X server the text can arrive later, and the searches then fail although they are correct. When the peer ends early, the wait still runs for its full 20 seconds, and the test body then searches a screen that has no text on it. The searches should start once the text is really on the screen. If it never gets there, the test should stop with one clear failure, promptly when the peer has ended.

`ShowText` promises to wait until the peer's text is on the screen, but what it really waits for is the word "painted" on the peer's stderr. Its own comment admits that the paint reaches the screen a moment later, when the toolkit flushes it, and it bridges that gap with a 300 ms sleep. That sleep is a guess about another process and the X server, so the promise holds only when the machine is quick enough.

Suppose the flush takes 500 ms after "painted". Today `ShowText` returns after about 300 ms and the search for "Qel 42" looks at a window without its text. `FindTextInArea` then gives {-1, -1} instead of the expected point, and in the other test `ReadNumberInImage` probably gives -1 instead of 4071. Both look like faults in the searches. Worse, the check that "Qel 43" is absent passes on an empty window, so it proves nothing there.

The failure path has two faults of its own. The loop never asks whether the peer still runs, so a peer that exits at once, say because it cannot open the display, costs the full 20 seconds. After that, `ADD_FAILURE` records a failure without ending the test, and `ShowText` returns a non-null peer, so the body goes on and adds further failures that only repeat the first one in a misleading form.

A longer sleep would only move the guess and slow down every good run. Polling with `FindTextInArea` itself would let the function under test decide when it is ready, so a broken search would show up as a timeout of the helper. I prefer a much weaker question put to the screen: does the start of the text's cell show black, the text's colour, beside some other colour? That says a drawing has arrived, and leaves its exact pixels and position to the tests' own expectations.

Both halves of the condition matter. Before the flush the cell may show a plain window background, or possibly a black root window through an unpainted window. I capture a square of `kCellHeight` by `kCellHeight`, which is 256 pixels. A plain light cell gives a black count of 0 and an all-black one gives 256, and both mean keep waiting. Once the first characters are drawn the count lies strictly between the two. The condition is not proof against a patterned desktop showing through, but the "painted" message is still required first, which makes that case unlikely.

I compare palette indices rather than raw colours, because the searches also work on images converted to the 256-colour table. `ImagePaletteRows` and `ColorToPaletteIndex` therefore give the helper the same notion of black that the searches use. The rows are padded to four bytes, and a width of 16 needs no padding, so no padding byte can be miscounted as a pixel. A capture that fails counts as not drawn yet, and the loop tries again.

For the early exit, `ChildProcess::Wait` with a zero timeout returns the exit code if the program has ended and nothing if it still runs, so one call per round is enough. An exit code ends the loop after that round's 20 ms pause instead of after 20 seconds. The failure message then carries the exit code, or "none" on a timeout, together with the peer's stderr. `ShowText` returns null in that case, and each test asserts that the peer is not null before it searches. A fatal assertion has to stand in the test bodies, because `ASSERT_` macros cannot be used in a function that returns a value.

The 20-second deadline now covers both the message and the arrival of the pixels, which still leaves ample room. The existing expectations stay as they are: the anchor position, the {-1, -1} for "Qel 43" and the number 4071 remain what the tests pin down, and they now run only against a cell that has something drawn in it. I also include the standard headers for the types and algorithms that the fixture uses directly.

@@ -2,8 +2,15 @@
 // program that has no Qt application of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmap/software_gdi.h"
 #include "finder/color_finder.h"
@@ -26,23 +33,40 @@
 
 class TextOnScreenTest : public testing::Test {
  protected:
-  // Starts the peer and waits until its text is on the screen.
+  // Whether the start of the text's cell shows black, the text's colour, beside another colour.
+  // One colour alone is a window whose paint has not arrived yet.
+  bool TextCellIsDrawn() {
+    ScreenBitmap shot(context_);
+    // As wide as it is high: the first characters, in rows that need no padding bytes.
+    if (!shot.CaptureScreen(kWindowX + kTextLeft, kWindowY + kTextTop, kCellHeight, kCellHeight,
+                            24)) {
+      return false;
+    }
+    const auto rows = ColorFinder::ImagePaletteRows(context_, shot.FileBytes());
+    const auto black = std::count(rows.begin(), rows.end(),
+                                  ColorFinder::ColorToPaletteIndex(context_, 0x000000));
+    return black > 0 && black < std::ssize(rows);
+  }
+
+  // Starts the peer and waits until its text is on the screen. Null, with a failure recorded, when
+  // the peer ends or the time runs out before that.
   std::unique_ptr<test::ChildProcess> ShowText(const char* text) {
     auto peer = std::make_unique<test::ChildProcess>(
         QEL_TEXT_WINDOW,
         std::vector<std::string>{"text peer", std::to_string(kWindowX), std::to_string(kWindowY),
                                  kFace, std::to_string(kCellHeight), text});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (peer->Stderr().find("painted") != std::string::npos) {
-        // The paint reaches the screen when the toolkit flushes it, a moment later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return peer;
-      }
+    std::optional<int> exitCode;
+    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+      // The paint reaches the screen when the toolkit flushes it, some time after the message.
+      if (peer->Stderr().find("painted") != std::string::npos && TextCellIsDrawn()) return peer;
+      exitCode = peer->Wait(std::chrono::milliseconds(0));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the text peer never painted: " << peer->Stderr();
-    return peer;
+    ADD_FAILURE() << "the peer's text never reached the screen; exit code "
+                  << (exitCode ? std::to_string(*exitCode) : "none")
+                  << ", stderr: " << peer->Stderr();
+    return nullptr;
   }
 
   ColorFinder::FontDescription Font() const { return {.size = kPoints, .face = kFace}; }
@@ -57,6 +81,7 @@
 
 TEST_F(TextOnScreenTest, TextDrawnByAnotherProgramIsFoundWhereItsFirstCoveredPixelIs) {
   const auto peer = ShowText("Qel 42");
+  ASSERT_NE(peer, nullptr);
   finder_.SetTextStyle("Qel 42", 0x000000, Font());
   const TextPattern pattern = finder_.TextToPointPattern(context_);
   ASSERT_EQ(pattern.height, kCellHeight);
@@ -73,6 +98,7 @@
 
 TEST_F(TextOnScreenTest, ANumberDrawnByAnotherProgramIsRead) {
   const auto peer = ShowText("4071");
+  ASSERT_NE(peer, nullptr);
   ScreenBitmap shot(context_);
   ASSERT_TRUE(shot.CaptureScreen(kWindowX, kWindowY, 400, 80, 24));
   EXPECT_EQ(finder_.ReadNumberInImage(context_, shot.FileBytes(), 0x000000, Font()), 4071);
